The key test for the job dialog fields begins each single-key case in the middle of a four-letter ASCII text. Also cover Backspace, Delete, Left and Right at the ends of the text and next to multi-byte characters, and typing such a character, since byte-wise editing would corrupt the text.

Each row of the key table holds a `KeyEvent` and the expected text, and the loop builds its field from the fixed string "ab|cd". The cursor therefore always has two one-byte characters on either side. From there Backspace gives "a|cd" whether the implementation removes one byte or one character, and Delete never meets the end of the text. The `TextField` header describes the cursor as a byte offset on a character boundary, but these rows cannot detect an editing key that breaks that rule.

The fixed start is the cause, so I want a row to be able to supply its own. `Case` gets a `before` member that defaults to "ab|cd" and comes last, so that the existing rows keep their form and their meaning. A separate test with its own table would repeat the same loop for the sake of one differing string, and putting `before` first would force the usual start into every row.

The new rows cover two situations. At the ends, Backspace on "|abcd" and Delete on "abcd|" must change nothing, and the same holds for Left at the start and Right at the end of "日本語". Inside that text, where each character takes three bytes, Backspace on "日本|語" must give "日|語". The cursor is at byte 6 there, so removing a single byte would leave two stray bytes of 本 behind. Left from the same start must give "日|本語", which moves the cursor from byte 6 to byte 3. Delete and Right get the matching rows from "日|本語", and typing 本 into "日|語" must place the cursor after the whole character.

The failure message prints only `c.after`, which no longer identifies a row well: Backspace and Delete both end at "日|語" from different starts. Printing the start as well as the expected text tells these rows apart. I expect the new rows to hold with the field as it is, because they follow from its documented cursor rule.

@@ -104,6 +104,8 @@
   struct Case {
     tui::KeyEvent key;
     const char* after;
+    // Last, so that a case names its start only where it is not the usual one.
+    const char* before = "ab|cd";
   };
   for (const Case& c : std::vector<Case>{
            {key(tui::Key::Backspace), "a|cd"},
@@ -119,10 +121,21 @@
            {ch(U'Q', tui::key_mod::SHIFT), "abQ|cd"},
            {key(tui::Key::Enter), "ab|cd"},
            {key(tui::Key::Tab), "ab|cd"},
+           // At either end there is nothing more to delete or to move over.
+           {key(tui::Key::Backspace), "|abcd", "|abcd"},
+           {key(tui::Key::Left), "|日本語", "|日本語"},
+           {key(tui::Key::Delete), "abcd|", "abcd|"},
+           {key(tui::Key::Right), "日本語|", "日本語|"},
+           // Three bytes to a character: a key takes or passes all of them.
+           {key(tui::Key::Backspace), "日|語", "日本|語"},
+           {key(tui::Key::Delete), "日|語", "日|本語"},
+           {key(tui::Key::Left), "日|本語", "日本|語"},
+           {key(tui::Key::Right), "日本|語", "日|本語"},
+           {ch(U'本'), "日本|語", "日|語"},
        }) {
-    TextField f = field("ab|cd");
+    TextField f = field(c.before);
     f.handle_key(c.key);
-    EXPECT_EQ(marked(f), c.after) << c.after;
+    EXPECT_EQ(marked(f), c.after) << c.before << " to " << c.after;
   }
   TextField full = field("abc|", 3);
   full.handle_key(ch(U'd'));
